When a run of the design open bench goes wrong, the benchmark's error says only that the design was not opened or the Elevation not shown. A crash, a program that cannot be started and an unexpected report all read the same. A program that never reports, and never ends, holds up the bench for good. I want the error to add why the run failed. I also want DESIGN_OPEN_TIMEOUT to set the longest a run may take, in whole seconds, and an unusable value to be refused. Without it, runs may take as long as they need, as today.

The bench starts the program once per iteration, reads one line from a pipe and then collects the exit status. Apart from an unexpected line, whatever goes wrong on that path ends in `return {}`, which is a `COpen` with `done` false and nothing else in it. `Open` can then choose only between two fixed sentences, one for the Elevation and one for the Workbench, so the person at the terminal learns which benchmark failed but not what happened to the process.

The information is there and gets thrown away. `waitpid` fills `status`, and the condition with `WIFEXITED` and `WEXITSTATUS` looks at it only to decide between success and failure. Take a program that crashes with a segmentation fault before it reports. `read` returns 0, `status` says signal 11, and the error is "the program did not open the design on the Workbench". A program that cannot be executed exits with 127 and gives exactly the same sentence.

The second weakness is the wait itself. `read` blocks until the program writes or the write end of the pipe closes, and the `waitpid` after it blocks until the process ends. If the program stops short of painting, for instance because it is probably waiting in a message box that nobody can answer offscreen, neither ever returns. Short of killing the program by hand, the only way out is to interrupt the bench, and the results of the remaining benchmarks go with it.

Both belong to one change, because a time limit is only useful if its error says that the limit was the reason. I give `COpen` a `failure` text beside `done`, and a small `Failed` helper makes a `COpen` that carries only that text. Each early way out of `RunOnce` then states its own cause. `Open` keeps its two sentences word for word and appends a colon and the cause, so anyone who searches for the old wording still finds it.

For the exit status I use a separate function, `FailureOf`, which returns an empty string for a clean end. A signal is given by number and by the name from `strsignal`. Exit code 127 becomes "it could not be started", since that is what the forked child passes to `std::_Exit` when `execl` returns. Any other non-zero code is reported as it is. The crash above now reads "the program did not open the design on the Workbench: it was ended by signal 11 (Segmentation fault)".

A clean exit can still be a failure. If the program ends with 0 and wrote nothing, the cause is that it ended without reporting a time. If it did write, `ReadLine` compares the word and the number of units, and a mismatch now quotes the line. With 500 awnings expected and a line of "opened 499 0.1 0.1", the present code sets `done` to false and says no more. The new text shows that line next to "opened" and 500, which points straight at a missing unit.

For the limit I considered calling `alarm` in the child before `execl`, since a pending alarm survives the exec. It would be short, but it depends on the program leaving SIGALRM at its default action, and that would have to be checked and kept true. Keeping the clock in the bench's own process and using SIGKILL, which `RunOnce` already sends when no line came, depends on nothing in the program.

The wait for the line becomes a `poll` on the read end of the pipe, with the milliseconds left as its timeout. `MillisecondsLeft` returns -1 when there is no limit, which `poll` takes as waiting without end, so the default keeps today's behaviour. A closed pipe also wakes `poll`, so a crash is noticed at once and not only when the limit runs out. An interrupted `poll` is called again with the time that is then left, so a stray signal cannot lengthen the limit.

The limit has to cover the end of the process too, because a program could report its line and then hang while exiting. With a limit, `waitpid` is called with `WNOHANG` every millisecond until the process has ended or the time is up. After that the process is killed and collected with a blocking `waitpid`, so no zombie remains. Without a limit, the first `waitpid` blocks as it does now and the loop body never runs.

These steps do not disturb the measurement. The iteration time and the CPU seconds both come from the program's own line, and the `kChildrenCpuCounter` value that the ratios use is summed from those. What the bench's process spends polling appears in neither. The clock starts after `fork`, so making the project file on first use does not count against the limit.

The limit is off by default. A run under a debugger or a checking tool can legitimately take minutes, and any default I picked would make some of those fail that pass today. The value is a whole number of seconds from 1 to 86400. The upper bound of a day keeps the milliseconds, 86,400,000 at most, well within the `int` that `poll` takes. An unset or empty variable means no limit.

A value such as "0", "-5" or "30s" could quietly count as no limit, but then a typing mistake would bring back the endless wait the user meant to prevent. `TimeLimit` returns -1 for these values, and `Open` skips the benchmark with an error that names the variable and the accepted range before it starts any process. Leaving the benchmark function after `SkipWithError` is already what the failure path does.

One rare case remains slightly blunt. If the program closes its end of the pipe without a line but keeps running, `RunOnce` kills it, as it does today, and the error then names signal 9. That is literally how the process ended. The time check comes before the status check, so a run ended by the limit says "it was not done within 30 s" for a limit of 30 and does not blame signal 9 there.

A check should cover each cause. A program that exits with 3 should give exit code 3, one that aborts should give signal 6, and a path that cannot be executed should give the text for not being started. With a limit of 1, a program that sleeps before its line and one that sleeps after it should both fail after about a second and leave no process behind. With the variable unset, a good run must give its times as before, and "30s" must be refused.

@@ -16,16 +16,23 @@
 // as much beyond the later one as offscreen (about 20 ms of CPU at 5,000 awnings), almost
 // all of it the kernel's faults on heap the process never had: the program's paint, fonts and
 // window set-up cost the same in both.
+// A run that fails tells why in its benchmark's error. DESIGN_OPEN_TIMEOUT=SECONDS (1 to 86400)
+// ends a run that is not done by then, as one whose program waits for an answer nobody gives;
+// without it a run may take as long as it needs (under a debugger, say).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +53,10 @@
 // Rows close enough that 5,000 awnings fit the Workbench's world.
 constexpr double kRowStep = 14.0;
 constexpr int kRunsPerRound = 6;
+// The longest time limit a run can be given, in seconds: a day.
+constexpr long kLongestLimit = 86400;
+// How often a run under a time limit is looked at for its end, in microseconds.
+constexpr unsigned kEndStep = 1000;
 
 // The profile, the runtime folder and the projects under $TMPDIR, removed when the bench ends.
 const std::filesystem::path& Scratch()
@@ -87,6 +98,8 @@
 struct COpen
 {
   bool done = false;
+  // Why it is not done.
+  std::string failure;
   double cpuSeconds = 0.0;
   double seconds = 0.0;
 };
@@ -100,12 +113,57 @@
   COpen open;
   if (words >> said >> shown >> open.cpuSeconds >> open.seconds)
     open.done = said == word && shown == units;
+  if (!open.done)
+    open.failure = "it reported \"" + line.substr(0, line.find('\n')) + "\" where \"" + word + "\" with " +
+                   std::to_string(units) + " units was expected";
   return open;
 }
 
+COpen Failed(const std::string& why)
+{
+  COpen open;
+  open.failure = why;
+  return open;
+}
+
+// What went wrong by the status the program ended with; empty for a clean end.
+std::string FailureOf(int status)
+{
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  // What the child of RunOnce exits with when it cannot become the program.
+  if (WEXITSTATUS(status) == 127)
+    return "it could not be started";
+  if (WEXITSTATUS(status) != 0)
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The seconds a run may take, from DESIGN_OPEN_TIMEOUT: 0 (no limit) when it is unset or empty,
+// -1 when it is not a whole number from 1 to kLongestLimit.
+int TimeLimit()
+{
+  const char* text = std::getenv("DESIGN_OPEN_TIMEOUT");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kLongestLimit ? static_cast<int>(seconds) : -1;
+}
+
+// The milliseconds left of a limit in seconds, as poll takes them: -1 without a limit (0), 0 once
+// the time is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int limit)
+{
+  if (limit == 0)
+    return -1;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(limit * 1000LL - gone.count(), 0));
+}
+
 // Starts the program with the project as a first run would (a profile of its own, the defaults)
-// and waits for the probe's line.
-COpen RunOnce(int units, bool before, bool elevation)
+// and waits for the probe's line and the program's end, at most `limit` seconds unless that is 0.
+COpen RunOnce(int units, bool before, bool elevation, int limit)
 {
   const std::string& project = ProjectOf(units);
   const std::string profile = (Scratch() / "profile").string();
@@ -113,7 +171,7 @@
   int pipeFds[2];
   if ((::mkdir(profile.c_str(), 0700) != 0 && errno != EEXIST) ||
       (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) || ::pipe(pipeFds) != 0)
-    return {};
+    return Failed("its folders or its pipe could not be made");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -136,31 +194,61 @@
     ::execl(PANECRAFT_OPEN_PROGRAM, PANECRAFT_OPEN_PROGRAM, project.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  const auto start = std::chrono::steady_clock::now();
   ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    return Failed("no process could be made for it");
+  }
+  pollfd waited{pipeFds[0], POLLIN, 0};
+  int ready = 0;
+  do
+    ready = ::poll(&waited, 1, MillisecondsLeft(start, limit));
+  while (ready < 0 && errno == EINTR);
+  bool inTime = ready != 0;
   char line[256] = {};
-  const ssize_t got = child > 0 ? ::read(pipeFds[0], line, sizeof line - 1) : -1;
+  const ssize_t got = inTime ? ::read(pipeFds[0], line, sizeof line - 1) : -1;
   ::close(pipeFds[0]);
+  if (got <= 0)
+    ::kill(child, SIGKILL);
+  // Without a limit the first waitpid waits for the end, however long it takes.
   int status = 0;
-  if (child > 0) {
-    if (got <= 0)
-      ::kill(child, SIGKILL);
-    if (::waitpid(child, &status, 0) != child)
-      return {};
-  }
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
+  pid_t ended = ::waitpid(child, &status, limit > 0 ? WNOHANG : 0);
+  while (ended == 0 && MillisecondsLeft(start, limit) > 0) {
+    ::usleep(kEndStep);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    inTime = false;
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  if (!inTime)
+    return Failed("it was not done within " + std::to_string(limit) + " s");
+  if (ended != child)
+    return Failed("its exit status could not be read");
+  if (const std::string failure = FailureOf(status); !failure.empty())
+    return Failed(failure);
+  if (got <= 0)
+    return Failed("it ended without reporting a time");
   return ReadLine(line, elevation ? "elevation" : "opened", units);
 }
 
 void Open(benchmark::State& state, bool before, bool elevation)
 {
   const int units = static_cast<int>(state.range(0));
+  const int limit = TimeLimit();
+  if (limit < 0) {
+    state.SkipWithError("DESIGN_OPEN_TIMEOUT is not a whole number of seconds from 1 to 86400");
+    return;
+  }
   double cpuSeconds = 0.0;
   for (auto _ : state) {
-    const COpen open = RunOnce(units, before, elevation);
+    const COpen open = RunOnce(units, before, elevation, limit);
     if (!open.done) {
-      state.SkipWithError(elevation ? "the program did not show the Elevation of the opened design"
-                                    : "the program did not open the design on the Workbench");
+      const std::string what = elevation ? "the program did not show the Elevation of the opened design"
+                                         : "the program did not open the design on the Workbench";
+      state.SkipWithError((what + ": " + open.failure).c_str());
       return;
     }
     state.SetIterationTime(open.seconds);
